`playedLog` spaces words four seconds apart however many it is given, so a log of 38 words or more claims words accepted after the 150-second game is over. No client could have played such a game, which makes long logs poor test material. A log of any length should keep its word times inside the game. Logs that already fit must keep their present times.

`playedLog` starts a counter at 3 and adds 4 after each word, without looking at how many words there are. The word at index i therefore gets `relative_ts` 3 + 4i. With `words::kGameSeconds` at 150, the 37th word lands at 147 and the 38th at 151, one second after the game has ended. A list of 74 words ends at 295, almost two full games. Nothing in the loop stops this or signals it, so the test author gets a log that looks played but could not have been.

Long lists are a reasonable thing to ask for. `wordsOfGame` takes both a count and a `maxLetters` limit, and a low limit uses few letters per word, so one game's letters can probably yield more than 37 short words. The tests I know of use at most 19 words, which end at 75 seconds. Their logs have to stay exactly as they are, because server tests may rest on those times.

I therefore keep the four-second step whenever the last word still falls before the end of the game, and otherwise spread the words evenly from second 3 to second 149. Lowering the fixed step for everyone would shift the times in existing logs and only move the limit further out. Clamping late words to the last second would pile them all onto one moment. Throwing for a long list would refuse input that can simply be given sensible times. The function already receives the whole list, so its signature can stay the same.

The time becomes a function of the word's index and the word count. The room after the first word is 150 - 1 - 3 = 146 seconds, and 36 gaps of four seconds take 144, so 37 words keep 3, 7, 11 up to 147. With 38 words the 37 gaps would need 148 seconds, so the spread applies: the times begin 3, 6, 10 and the last is 149 instead of 151. With 74 words the step is exactly two seconds, giving 3, 5, 7 up to 149. Multiplying before dividing keeps the rounding from accumulating, and the values stay whole seconds as they are now. A single word has no gaps, so it takes the fixed-step branch and never reaches the division.

Whole seconds between 3 and 149 give 147 distinct times. A longer list makes some neighbours share a second, but the times never go backwards and never leave the game. A test should pin down 37 words ending at 147, 38 words ending at 149, and the order of times in a longer log. If the server's replay also demands a minimum gap between words, which still has to be checked, very long logs could fail that rule; the even spread at least leaves the gaps as wide as the game allows, to within a second.

@@ -14,6 +14,26 @@
 #include <fstream>
 
 namespace test_support {
+
+namespace {
+
+// The second of the game at which a log's first word is accepted.
+constexpr int kFirstWordSecond = 3;
+// Seconds from one word to the next, as long as the whole list fits in the game at that pace.
+constexpr int kWordGapSeconds = 4;
+
+// The second at which the word at `index` (from 0) of a log of `count` words is accepted. A list
+// too long for the usual pace is spread evenly, its last word one second before the game ends.
+// Beyond one word a second, neighbours share a second, but times never go back.
+int wordSecond(std::size_t index, std::size_t count) {
+    constexpr std::size_t room = words::kGameSeconds - 1 - kFirstWordSecond;
+    const std::size_t gaps = count - 1;
+    if (gaps * kWordGapSeconds <= room) return kFirstWordSecond + static_cast<int>(index * kWordGapSeconds);
+    // Multiplies first, so that rounding down does not add up from word to word.
+    return kFirstWordSecond + static_cast<int>(index * room / gaps);
+}
+
+}  // namespace
 
 std::vector<std::string> wordsOfGame(const std::string& lang, std::int64_t gameId, std::size_t count,
                                      std::size_t maxLetters) {
@@ -44,17 +64,17 @@
                          const std::vector<std::string>& words) {
     const words::LetterTable& table = words::letterTable(lang);
     nlohmann::json list = nlohmann::json::array();
-    // Times rise by four seconds a word: 3, 7, 11 and so on.
-    int second = 3;
-    for (const std::string& w : words) {
+    // Times rise by four seconds a word: 3, 7, 11 and so on; by less when the list is too long to
+    // end within the game that way.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
         list.push_back({{"kelime", w},
                         {"accepted", true},
                         {"cheated", false},
                         {"combo_val", 1},
-                        {"relative_ts", second},
+                        {"relative_ts", wordSecond(i, words.size())},
                         {"raw_pts", static_cast<int>(words::calculateRawScore(table, w))},
                         {"pts", words::calculateWordScore(table, w)}});
-        second += 4;
     }
     return {{"user_id", userId}, {"game_id", std::to_string(gameId)}, {"app_version", 1},
             {"lang", lang},      {"dic_version", 2},                    {"words", list}};
